When a recording has several channels, its views can read the same tape stretch differently, and the merge then loses or misplaces programs. A view's reading is discarded if it equals another view's reading of an earlier saving of the same program, even when it is the better reading of the second saving. Because equal readings are discarded, a view's few remaining readings can also miss their program and be handed on too early in the tape's order. Readings of one recording should be treated as the same program only where they overlap in time, and should keep their place on the tape.

The merge header says that a recording of several channels is read as three views, and that MergeReadings hands programs on in the tape's order. Two parts of this file work against that, and they share one cause. Both compare readings of the same recording by their bytes or by list position, and neither looks at when the readings were made. Yet every Program carries `from` and `to` in seconds, the start of its leader and the end of its last byte.

The first part is Seen. It looks back over at most 2 * Views kept readings and returns true when one has the same `rec`, the same length and the same bytes. The comment justifies this by saying that an identical view would not change their average. That holds only if both views read the same stretch of tape. A program saved twice in a row gives two stretches with identical bytes, and Seen cannot tell them apart.

Suppose the first view reads the first saving correctly from 10 to 40 s and the second saving with damage from 45 to 75 s. Another view reads both savings correctly. Its reading of the second saving is equal to the first view's reading of the first saving, so Seen returns true and the good reading is discarded. The second saving is left with the damaged reading, although the recording held a correct one.

The second part is Match. For each view it starts `pos` at 0 and moves it only past that view's own matches. It then searches from `pos` over at most MatchReach groups, and a reading that matches nothing is inserted at `pos`. This assumes that a view's kept readings show how far it has come along the tape. Seen breaks that assumption, because every reading it discards is a match that never moves `pos`.

Take a tape of 20 programs where the first view reads all of them but gets the 19th wrong, and another view reads all 20 correctly. Nineteen of the second view's readings are equal and are discarded, so only its 19th is left. Today the search covers indexes 0 to 15, while the right group is at index 18. If nothing in that range is like it, the reading becomes a program of its own at index 0. The good copy is then handed on first, and the damaged one is left without its help.

I want one comparison of two readings by their times: -1 if the first ends before the other begins, 1 if it begins after the other ends, and 0 if they overlap. Seen then skips any kept reading that does not overlap the new one. In the example of the two savings, 40 <= 45 gives -1, so the first saving no longer counts as the same reading. The second view's good reading is kept unless an overlapping reading has the same bytes.

In Match I extend the same comparison to a group, using only the group's readings from the same recording. Before the search, `pos` moves past every group whose reading ended before this one began, and the search stops at the first group whose reading begins after this one ended. In the tape of 20 programs, `pos` becomes 18 and the limit becomes 19, so only the right group is considered. If the reading is unlike that group, it is inserted at index 18 instead of at the front.

I considered keeping the identical readings, so that Match would have its anchors back. That would fill the reading stores with copies that add nothing to an average, and Match would still join readings of different savings by list position. Raising MatchReach would not help either: it would widen the search across unrelated programs and still insert unmatched readings at the front. The times are already stored with each kept reading, so using them needs no new data.

The rule must not separate two readings of the same saving. A view finds the leader, then the sync byte, then the bytes, so two readings of one saving should both cover the moment of the sync, even if one found the leader late or broke off early. A reading that ran on into the next program overlaps both programs, so its time rules nothing out and the bytes still decide. Times from different recordings are not comparable, so the group comparison ignores readings of other recordings and returns 0 when there are no others. The first view of a recording should therefore match as it does now, since its own earlier readings already lie behind `pos`.

A test should pin down both examples by calling KeepReading with chosen `from` and `to` values and checking what MergeReadings hands on. For the two savings, it should expect the second program to be good. For the long tape, it should expect 20 programs in order with the 19th correct. A third case should give identical bytes over overlapping times and check that KeptReadings does not grow. The comments on matching also need to mention the recording's own times, because the last match is no longer the only starting point.

@@ -11,8 +11,9 @@
 constexpr size_t TimeStore = size_t(6) << 20;
 constexpr int MaxKept = 4096;
 constexpr double WeightScale = 4; // a bit's weight: log-odds of being right, in quarters
-// Matching: how far ahead of the last match a program may join one, and
-// the part of the block bytes that two readings of one program share.
+// Matching: how far ahead of the last match, or of the last program that
+// its recording had read before it, a reading may join a program, and the
+// part of the block bytes that two readings of one program share.
 constexpr int MatchReach = 16;
 constexpr double Agree = 0.25;
 constexpr size_t AgreeLeast = 16; // block bytes to match by where the addresses differ
@@ -50,6 +51,16 @@
 static Group groups[MaxKept];
 static int seq[MaxKept], ngroups;
 
+// Where reading `a` lies on the tape against reading `b` of the same
+// recording, by the clock they share: -1 where it ends before `b` begins,
+// 1 where it begins after `b` ends, 0 where they overlap. Two readings of
+// one saving always overlap: both hold its sync byte.
+static int Against(const Program &a, const Program &b) {
+    if (a.to <= b.from) return -1;
+    if (a.from >= b.to) return 1;
+    return 0;
+}
+
 // The combined reading of one program.
 static uint8_t image[MaxImage];
 static float chance[MaxImage * 8];
@@ -105,13 +116,16 @@
     return shown;
 }
 
-// A view that read exactly what another view of its recording read (the
-// channels alike) would not change a bit of their average: it is not kept.
+// A view that read exactly what another view of its recording read at the
+// same place (the channels alike) would not change a bit of their average:
+// it is not kept. The same bytes at another place are another saving of
+// the program, which this view may have read better than the others.
 static bool Seen(int rec, const Program &p) {
     for (int i = nkept - 1; i >= 0 && i >= nkept - 2 * Views; i--) {
         const Kept &k = kept[i];
-        if (k.rec == rec && k.p.len == p.len && std::equal(p.bytes, p.bytes + p.len, Shown(k)))
-            return true;
+        if (k.rec != rec || k.p.len != p.len) continue;
+        if (Against(k.p, p) != 0) continue;
+        if (std::equal(p.bytes, p.bytes + p.len, Shown(k))) return true;
     }
     return false;
 }
@@ -218,9 +232,23 @@
     return 0;
 }
 
+// Where a program lies against reading `e`, by its readings of the same
+// recording, as Against tells it. Other recordings have other clocks: 0
+// as well where it has no reading of this one.
+static int GroupAgainst(const Group &g, const Kept &e) {
+    for (int m = g.first; m >= 0; m = kept[m].next) {
+        if (kept[m].rec != e.rec) continue;
+        const int side = Against(kept[m].p, e.p);
+        if (side != 0) return side;
+    }
+    return 0;
+}
+
 // Each reading joins the program it is most like among those just ahead
-// of its view's last match, or is a program of its own there. The views
-// are taken in turn, each in the order it found its programs.
+// of its view's last match, or is a program of its own there; but always
+// after the programs that its recording had read before it began, and
+// before those that its recording read after it ended. The views are
+// taken in turn, each in the order it found its programs.
 static void Match() {
     ngroups = 0;
     int last = 0;
@@ -230,9 +258,17 @@
         for (int i = 0; i < nkept; i++) {
             if (kept[i].from != from) continue;
             const Kept &e = kept[i];
+            // What this view read just as another did was not kept, so its
+            // own matches do not tell how far it has come: the times do.
+            int end = ngroups;
+            for (int j = pos; j < end; j++) {
+                const int side = GroupAgainst(groups[seq[j]], e);
+                if (side < 0) pos = j + 1;
+                if (side > 0) end = j;
+            }
             int best = -1;
             double score = 0;
-            for (int j = pos; j < ngroups && j < pos + MatchReach; j++) {
+            for (int j = pos; j < end && j < pos + MatchReach; j++) {
                 const Group &g = groups[seq[j]];
                 if (kept[g.last].from == from) continue; // one reading per view
                 double s = 0;
